The QIF writer lets the user choose the date format and which custom text supplies the check number, but its tests barely touch either choice. Dates are only ever checked day first, and a transaction that carries both custom texts is only checked with the second one selected. A date line that ignored the chosen format would go unnoticed, and the importing program could silently swap day and month. The tests should pin down date lines in other orders, in the text and in the written file, the day read back, and each of the three number choices.

TQifExport carries two choices that shape individual lines of the export. The dateFormat field defaults to u"dd/MM/yy" and is documented as applying to every "D" line. The checkNumberSource field is 0 for no "N" line, 1 for the first custom text and 2 for the second. The existing checks give the first almost no coverage, because every expected date is written day first, and they cover the second only in part.

The date gap is the more serious one. If the writer formatted the opening balance with a fixed day-first format and used dateFormat for the other records, every present expectation would still hold, because the fixed format and the default agree. A user who exports month first would then get a file with mixed dates. For 1 March, "01/03/24" in a month-first file means 3 January, which is a valid date, so an importer would have no reason to complain.

The number gap is smaller. The edge-case test has a transaction with customText1 set to "c1" and customText3 set to "c3", and it expects "Nc3" with checkNumberSource at 2. That shows the second choice does not pick the first text. Nothing compares the same transaction under 1 and 0, so that test alone would also pass with a writer that always preferred customText3, whatever the option said.

For the dates I reuse the worked example, because its expected text has four "D" lines: the opening balance and a plain expense on 1 March, a transfer on the 5th and a split on the 10th. Those are different kinds of record, and the writer probably reaches them through different code. A fresh fixture with one transaction would say much less about the promise that the format holds for every date line.

I could spell out the whole expected text once per format, but that would repeat some forty lines of which only four differ, and the copies would drift apart. I could also generate the expected dates with the program's own date formatting, but then a formatting mistake would appear on both sides and cancel out. So I derive the expectation from the known text by exchanging whole lines, with the new dates written as literals.

WithLines does that exchange. It walks the text line by line and compares each complete line with the first string of each pair, so "Nc3" can never match inside a longer memo or category. Each line is looked up once, which means the result of one exchange is never picked up by a later pair. Both occurrences of "D01/03/24" change through a single pair. A null second string leaves the line out, which is what the case without a number needs.

The helper does not report a pair that matches nothing. In the uses I have, a mistyped first string leaves the old line in the expectation, while the writer produces the new one, so the comparison fails anyway. The loop ends when no further CRLF is found. Text after the last CRLF would be dropped, but Join puts a CRLF after each line, so nothing is lost here.

I choose u"MM/dd/yy" and u"yy/MM/dd" as formats. They use only the day, month and two-digit year fields that the default already uses, so the expectations rest on their order and not on an assumption about other format letters. With u"MM/dd/yy" the four lines become "D03/01/24" twice, "D03/05/24" and "D03/10/24". With u"yy/MM/dd" they become "D24/03/01" twice, "D24/03/05" and "D24/03/10". All other lines must match the worked example exactly.

Checking the emitted lines alone would leave out WriteQifFile, which is what produces the file the user receives. So each format also goes through a real write, and the contents are compared with the same expectation. I use eeAnsi because the example is plain ASCII, so the bytes should equal the text with no byte-order mark in front. Both formats write to the same name, so the second pass also confirms that the earlier file is replaced.

For the number I keep the existing expectation and give it a name, so that the text for checkNumberSource 2 is still compared in full. Setting the option to 1 must turn "Nc3" into "Nc1" and change nothing else. Setting it to 0 must drop that line, so the record goes straight from "C" to "LFuel". The split record in the same text has no "N" line under any of the three values, because its lines carry no custom texts.

The rows in that test include a repeated split line and an orphan of a split that is no longer stored. Running them through the writer three times is harmless, since WriteQif takes the rows as const. It also means that a change of the number source must not bring either of those rows into the output.

The last piece is the round trip. The split test reads its export back and compares category, memo, account and amount, but not the day. I add a read for the default format and one for u"MM/dd/yy", passing the reader the same format the writer used. The opening balance must come back as 1 March and the four split lines as 10 March. Both days are below 13, so a swap would give 3 January and 3 October, which are valid dates that only an explicit comparison can catch.

ExpectDays in the exchange fixture suits this, because it compares the days and also requires that no date was unread or missing and no amount was unread. I check the report for problems as well. I leave u"yy/MM/dd" out of the round trip: that part is about the confusion between day and month, and the year-first output is already pinned as text. Whether the reader takes a year-first format is a question for the reader's own tests.

No check is lost, since the expectation I rename is compared as before. The exchange helper needs std::find_if and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should name the date format and the number source too. The expectations follow from the documented meaning of the two options and should pass with the writer as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The QIF writer: the file of the worked example byte for byte in every encoding,
-// its edge cases, the opening balance and files that cannot be written.
+// its edge cases, the date format and the number source chosen, the opening balance
+// and files that cannot be written.
 #include "exchange/formats/QifReader.h"
 #include "exchange/formats/QifWriter.h"
 #include "tests/exchange/ExchangeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace ExportUtils;
 using namespace kelbo;
@@ -19,6 +22,25 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The text of Join with whole lines exchanged: a line equal to the first string of a pair becomes
+// the second, or is left out where the second is null. Every other line stays as it is, so an
+// expectation can name just the lines that an option changes.
+std::string WithLines(const std::string& text, std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    std::string result;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return line == c.first; });
+        if (change == changes.end())
+            result += line + "\r\n";
+        else if (change->second)
+            result += std::string(change->second) + "\r\n";
+    }
+    return result;
 }
 
 class QifWriterTest : public exchange_test::ExchangeTest {
@@ -168,6 +190,34 @@
     }
 }
 
+TEST_F(QifWriterTest, EveryDateLineFollowsTheDateFormat)
+{
+    TTransactions rows;
+    TQifExport o = Example(rows);
+    struct Case {
+        const char16_t* format;
+        const char* first; // 1 March: the opening balance and the expense
+        const char* fifth; // 5 March: the transfer
+        const char* tenth; // 10 March: the split
+    };
+    const Case cases[] = {
+        {u"MM/dd/yy", "D03/01/24", "D03/05/24", "D03/10/24"},
+        {u"yy/MM/dd", "D24/03/01", "D24/03/05", "D24/03/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        o.dateFormat = c.format;
+        // Only the date lines differ from the worked example.
+        const std::string expected =
+            WithLines(kExample, {{"D01/03/24", c.first}, {"D05/03/24", c.fifth}, {"D10/03/24", c.tenth}});
+        EXPECT_EQ(Text(rows, o), expected);
+        // The example is plain ASCII, so the ANSI file holds the very same bytes.
+        std::u16string error;
+        ASSERT_TRUE(WriteQifFile(db, (dir / "dates.qif").u16string(), eeAnsi, rows, o, &error));
+        EXPECT_EQ(dir.Read("dates.qif"), expected);
+    }
+}
+
 TEST_F(QifWriterTest, OpeningBalanceLeavesOutTheFirstDay)
 {
     // March(1) - 1 is 29 February, so this income lies before the first day.
@@ -239,9 +289,16 @@
     o.openingBalance = 0;
     // With checkNumberSource 2, the number comes from customText3 ("Nc3"), not customText1.
     // Neither the repeated split line nor the orphan adds anything to the text.
-    EXPECT_EQ(Text(rows, o), Join({"!Type:Bank", "D01/03/24", "T0.00", "POpening balance", "CX", "L[Cash]", "^",
-                                   "D02/03/24", "T-5.00", "C", "Nc3", "LFuel", "Mtwo  lines", "^",
-                                   "D03/03/24", "T3.00", "C*", "S", "$-1.00", "S", "$0.00", "S", "$4.00", "^"}));
+    const std::string second = Join({"!Type:Bank", "D01/03/24", "T0.00", "POpening balance", "CX", "L[Cash]", "^",
+                                     "D02/03/24", "T-5.00", "C", "Nc3", "LFuel", "Mtwo  lines", "^",
+                                     "D03/03/24", "T3.00", "C*", "S", "$-1.00", "S", "$0.00", "S", "$4.00", "^"});
+    EXPECT_EQ(Text(rows, o), second);
+    // The same rows with the other sources: 1 takes customText1, and 0 writes no number although
+    // the transaction has both texts. No other line changes.
+    o.checkNumberSource = 1;
+    EXPECT_EQ(Text(rows, o), WithLines(second, {{"Nc3", "Nc1"}}));
+    o.checkNumberSource = 0;
+    EXPECT_EQ(Text(rows, o), WithLines(second, {{"Nc3", nullptr}}));
 }
 
 TEST_F(QifWriterTest, FailedWritesLeaveTheEarlierFile)
@@ -378,4 +435,21 @@
                                         {u"Groceries", u"Bread", u"", -20},
                                         {u"", u"", u"", -3},
                                         {u"", u"Saved", u"Bank", -7}}));
-}
+
+    // The days come back too when the reader is given the writer's format. Both days are valid with
+    // day and month swapped (3 January and 3 October), so a mix-up would show only here.
+    const double opening = exchange_test::Day(2024, 3, 1);
+    const double day = exchange_test::Day(2024, 3, 10);
+    for (const char16_t* format : {u"dd/MM/yy", u"MM/dd/yy"}) {
+        SCOPED_TRACE(rtl::ToUtf8(std::u16string(format)));
+        TQifExport o = Options();
+        o.dateFormat = format;
+        const std::vector<uint8_t> written = exchange_test::Bytes(Text(rows, o));
+        ImportRecords dated;
+        QifCategories datedCategories;
+        TImportReport datedReport;
+        ReadQifBytes(written.data(), written.size(), format, u'.', ieAuto, dated, datedCategories, datedReport);
+        EXPECT_TRUE(datedReport.problems.empty());
+        exchange_test::ExpectDays(dated, {opening, day, day, day, day}, {0, 0, 0, 0, 0});
+    }
+}
